The swim geometry spells out some rules by hand more than once, and one of them is wrong. A blended rotation is promised in [0, 360), yet a result just below zero comes back as exactly 360. It should come back as 0. An object that leaves the box at a corner is also moved twice in one call, and it should go straight to its final place in one move. The turn and cap angles for upright and mirrored swimmers should sit together, so that they can be tuned as a pair. Surface headings must stay as they are.

The end of nlerp_angle wraps the angle itself: it takes std::fmod of the doubled atan2 result and adds 360 when that is negative. The header promises degrees in [0, 360), and for almost every input this holds. It fails when the remainder is a tiny negative number, because adding 360.0f to it rounds to exactly 360.0f. Floats just below 360 are about 0.00003 apart, so anything closer to zero than about half that spacing is lost in the addition.

Ordinary steering can reach this. Take nlerp_angle(0, -0.0005f, 0.02f), where 0.02 is the factor DinSwimming passes to rotate_towards. The half angles are tiny, so the blend is about -0.00001 degrees. The present return line adds 360 and gives 360.0f, which is outside the promised range. With engine::normalize_degrees the same sum is followed by a second test that subtracts 360 again, so the result is 0. Transform probably normalises what it is given, so a character on screen may not show the fault, but code that reads the blended angle directly gets a value the contract rules out.

I could add that second test here, but Math.h already has the whole wrapping step and explains this very rounding case. Calling it leaves one definition to keep right. I do not want to go further and replace the blend with engine::lerp_degrees. That function is linear in the angle, while this one is a normalised blend: from 0 to 90 at 0.25 the linear version gives 22.5 and the present one about 21.6. Characters would turn at a slightly different pace, so only the final wrap changes.

limit_area has the same kind of repetition, once per axis. It reads the world position, corrects y with one set_position, reads the position again and corrects x with another. Each write bumps the transform's version, and each position call derives the world value through the parent chain. The second read exists only so that the x correction keeps the corrected y.

Consider a box with x from -5 to 5 and y from -3 to 3, and an object at (8, 4, 1). Today it is first moved to (8, 3, 0) and then to (5, 3, 0). If I work out both coordinates from one read, there is a single write of (5, 3, 0) and no intermediate place. An object inside the box is still not written at all, so its z stays as it is, and any correction still puts z at 0. Under a parent the last digits may differ, because x no longer makes a round trip through local space between the two corrections.

For the per-axis step, engine::clamp looks like the obvious choice, but it tests the lower bound first, whereas the present code tests the upper one first. That matters only if the bounds are swapped. With a low end of 5 and a high end of -5, a value of 0 goes to -5 today, and engine::clamp would send it to 5. The bounds come from the characters' own fields, so I keep the present order in a small local helper. A NaN coordinate stays NaN either way, although the new comparison does write it back with z at 0, which I accept.

The surface functions split on scaleY separately, and each holds half of the angles. surface_turn has the spans 120 to 180 and 0 to 80 with the turns 260 and 110, and surface_cap has the ranges 0 to 10 and 170 to 180. Someone tuning the mirrored pose has to find both places. I gather the angles into one constant set for upright and one for mirrored, chosen by a single test of scaleY > 0, so a scale of zero still counts as mirrored.

The results there must not move. Upright, 150 still turns to -110 and 45 is still held to 10; mirrored, 40 still turns to -70 and 120 is still held to 170. The ends of the turning span stay excluded, so an upright heading of exactly 180 is not turned by surface_turn, and surface_cap still holds it to 10. The depths, top - 2 and top - 1, stay in their functions because they do not depend on mirroring.

Tests should pin the blend above to 0 and check that its result is below 360. For the box, the corner case should end at (5, 3, 0) with the version changed by one write, and an object inside should keep its z and its version. The four surface examples, together with the excluded ends, cover the regrouped angles. No signature changes, so the callers need no attention.

@@ -9,6 +9,33 @@
 #include "framework/managers/MgrData.h"
 
 namespace dinosea::swim {
+
+namespace {
+
+// What the surface does to a heading; the angles differ for an upright and a mirrored sprite.
+struct SurfaceRules {
+    engine::Vec2 behind;  // headings to turn downwards, both ends excluded
+    float turn;           // degrees taken off such a heading
+    engine::Vec2 level;   // the range a rising heading is held to
+};
+
+// Upright, 150 turns to -110 and 45 is held to 10.
+constexpr SurfaceRules kUpright{{120, 180}, 260, {0, 10}};
+// Mirrored, 40 turns to -70 and 120 is held to 170.
+constexpr SurfaceRules kMirrored{{0, 80}, 110, {170, 180}};
+
+const SurfaceRules& surface_rules(float scaleY) {
+    return scaleY > 0 ? kUpright : kMirrored;
+}
+
+// Bounds hold the low end in x and the high end in y. The high end is tested first, unlike in
+// engine::clamp, which matters only when the two are swapped.
+float hold_inside(float value, engine::Vec2 bounds) {
+    if (value > bounds.y) return bounds.y;
+    return value < bounds.x ? bounds.x : value;
+}
+
+}  // namespace
 
 float nlerp_angle(float from_degrees, float to_degrees, float t) {
     // Rotations about z as unit quaternions (w, z) of the half angles.
@@ -26,11 +53,9 @@
     float w = w1 + (w2 - w1) * t;
     float z = z1 + (z2 - z1) * t;
     if (w == 0 && z == 0) return from_degrees;
-    float degrees = 2 * std::atan2(z, w) * engine::kRadToDeg;
-    // Doubling the atan2 result can give -360 to 360; this and the next line bring it into [0,
-    // 360).
-    degrees = std::fmod(degrees, 360.0f);
-    return degrees < 0 ? degrees + 360.0f : degrees;
+    // Doubling the atan2 result can give -360 to 360. The shared wrap brings it into [0, 360), also
+    // when it is so little below zero that adding 360 rounds to 360 itself.
+    return engine::normalize_degrees(2 * std::atan2(z, w) * engine::kRadToDeg);
 }
 
 void rotate_towards(engine::Transform& transform, float target_degrees, float factor) {
@@ -43,18 +68,10 @@
 
 void limit_area(engine::Transform& transform, engine::Vec2 x_bounds, engine::Vec2 y_bounds) {
     engine::Vec3 p = transform.position();
-    if (p.y > y_bounds.y) {
-        transform.set_position({p.x, y_bounds.y, 0});
-    } else if (p.y < y_bounds.x) {
-        transform.set_position({p.x, y_bounds.x, 0});
-    }
-    // Read again so that the x correction keeps the corrected y.
-    p = transform.position();
-    if (p.x > x_bounds.y) {
-        transform.set_position({x_bounds.y, p.y, 0});
-    } else if (p.x < x_bounds.x) {
-        transform.set_position({x_bounds.x, p.y, 0});
-    }
+    float y = hold_inside(p.y, y_bounds);
+    float x = hold_inside(p.x, x_bounds);
+    // One write corrects both axes; inside the box there is none, so z stays as it is.
+    if (x != p.x || y != p.y) transform.set_position({x, y, 0});
 }
 
 float heading_to_finger(engine::Vec3 finger, engine::Vec3 reference, float previous) {
@@ -66,16 +83,15 @@
 
 float surface_turn(float roteZ, float scaleY, float y, float top) {
     if (y <= top - 2) return roteZ;
-    // Upright, 150 becomes -110; mirrored, 40 becomes -70. Both point downwards.
-    if (scaleY > 0 && roteZ > 120 && roteZ < 180) return roteZ - 260;
-    if (scaleY <= 0 && roteZ > 0 && roteZ < 80) return roteZ - 110;
+    const SurfaceRules& rules = surface_rules(scaleY);
+    if (roteZ > rules.behind.x && roteZ < rules.behind.y) return roteZ - rules.turn;
     return roteZ;
 }
 
 float surface_cap(float roteZ, float scaleY, float y, float top) {
     if (y <= top - 1 || roteZ <= 0) return roteZ;
-    // Upright, 45 is held to 10; mirrored, 120 is held to 170.
-    return scaleY > 0 ? engine::clamp(roteZ, 0.0f, 10.0f) : engine::clamp(roteZ, 170.0f, 180.0f);
+    engine::Vec2 level = surface_rules(scaleY).level;
+    return engine::clamp(roteZ, level.x, level.y);
 }
 
 }  // namespace dinosea::swim
